The line bench always reads the card five times at 9600 and at 115200 baud, and any command-line arguments are silently ignored. Checking a rate in between, or steadying a noisy median with more runs, means changing the source and rebuilding.

Please let the caller give the rates as plain arguments and the number of runs with `--runs N`, in any order. Without arguments, the rates, runs and result lines stay as they are today. An argument that makes no sense should stop the bench with a message that names it. If no terminal is found, the message should name the rate.

The bench fixes both of its parameters at compile time. `Run` loops over the braced list of 9600 and 115200, and the constant `Runs` sets the number of samples for each rate at 5. `main` takes no parameters, so a call with `19200` behind the program name measures the same two rates as a call without it and says nothing about the ignored word. That is misleading as well as inflexible, because the caller may take the output for an answer to the question asked.

Both parameters are worth opening up. `SerialLink::Open` looks for the terminal's rate from 9600 to 115200 baud, so there is room between the two ends where waits in the block protocol could weigh differently against the line time. The number of runs matters because the result is a median of wall-clock ratios: on a busy machine five samples may be too few, while somebody trying out a change may be content with one.

I choose command-line arguments over the smaller alternative of extending the list in `Run`. Adding rates there would lengthen every default run, and at low rates the simulated line really takes its time. It would also still leave the number of runs fixed. Arguments keep the default call as cheap as it is and make the additional work a deliberate choice. Plain numbers are rates, since those are what a caller will most often want to give, and `--runs` takes the one value that needs a name.

The defaults have to stay exact, because a build script probably starts the bench without arguments. An empty list of rates is therefore filled with `LowestBaud` and `HighestBaud`, which are 9600 and 115200 in the same order as now, and `Options::Runs` starts at `DefaultRuns`, which is 5. The `printf` format in `Run` remains untouched, as do `Bound` and the comparison that feeds `isWithin`. The comparison now applies to whichever rates are measured, so the comment at the top has to say that instead of speaking only of the lowest and the highest rate.

Both kinds of number go through one function, `NumberOf`, which uses `std::from_chars` and a range. I prefer it to `std::atoi`, which turns a word into 0 and accepts `19200x` as 19200. `NumberOf` requires that the number ends where the text ends, so `19200x`, an empty argument and a value too large for an `int` are all refused. The range for rates is 9600 to 115200, matching the search in `SerialLink`. The range for runs is 1 to 1000: `Median` needs at least one value, and the upper limit keeps a slip of the keyboard from reserving an enormous vector.

Errors need no new path. `main` already catches `std::exception`, prints `what()` to stderr and returns `EXIT_FAILURE`, so throwing `std::invalid_argument` from the parsing is enough, provided that the parsing happens inside the `try`. For the argument `fast` the message is `fast: not a number from 9600 to 115200`. For a final `--runs` with nothing behind it the message is `--runs: no number`. Since all arguments are read before the first measurement, a bad one at the end does not cost the time of the rates before it.

A rate can lie within the range and still not be one that the host tries, for example 12345. I do not want to copy the list of searched rates into the bench, where it could drift away from the library. Such a rate passes the parsing, and `RatioOfRead` then fails at its check of `opened.Link` and `Baud()`. Today that check throws `no terminal`, which is thin once a caller can ask for several rates, so the text becomes `no terminal at 12345 baud`. The condition itself does not change, and the rates measured before that one have already printed their lines.

Take the arguments `--runs 3 19200` as an example. Under the present lines they have no effect: the bench prints one line for 9600 and one for 115200, each from five runs. Under the new lines `OptionsFrom` yields a single rate, 19200, and three runs, so `RatioOfRead` is called three times and one result line appears, for 19200 baud. `19200 --runs 3` gives the same, since the loop treats each argument by itself. I still have to check that `PtyTerminal` recognises the host's setting at the rates in between, though it probably does, as its `Baud` is a free parameter.

An even number of runs is allowed. `Median` then takes the larger of the two middle values, so with four ratios of 1.01, 1.02, 1.03 and 1.04 it returns 1.03. That errs on the strict side of the bound, and I see no reason to insist on odd numbers. If `--runs` is given twice, the later value applies, and a rate given twice is simply measured twice.

A check of this change should pin down a few calls. Without arguments there are two result lines, for 9600 and 115200 in this order. With `--runs 1 9600` there is exactly one. `0`, `--runs 0`, `--runs 1001`, `9600x` and a bare `--runs` each end with a failure status and a message on stderr, before any result line is printed. The ratios themselves depend on the machine, so beyond the existing bound they should not be compared with fixed values.

@@ -1,10 +1,18 @@
 // A card read by a terminal on a serial line, beside the time that the bytes of the dialogue need
 // on the line. The line is a pseudo-terminal that is as slow as one; blocks carry up to 254 bytes.
-// Bound: at most 1.15 times that time, at the lowest and at the highest rate (median of the runs).
+// Bound: at most 1.15 times that time, at each rate that is measured (median of the runs).
+//
+// Arguments: [--runs N] [baud...]. Without them: 5 runs each at the lowest and the highest rate.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/pty_terminal.h"
 #include "host/serial_device.h"
@@ -20,7 +28,10 @@
 using ctapi::test::PtyTerminal;
 
 constexpr double Bound = 1.15;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1'000;
+constexpr std::int32_t LowestBaud = 9'600;  // the ends of the host's search
+constexpr std::int32_t HighestBaud = 115'200;
 constexpr double BitsPerByte = 11;  // start bit, 8 data bits, parity, stop bit
 
 struct Command {
@@ -34,6 +45,40 @@
     Command{Unit::Terminal, "2013008100", 5}, Command{Unit::Terminal, "201201000101", 2},
     Command{Unit::Card, "00A4040C06D27600000102", 2}, Command{Unit::Card, "00B0810000", 258},
     Command{Unit::Card, "00B00100F0", 242}};
+
+struct Options {
+  std::vector<std::int32_t> Bauds{};
+  int Runs = DefaultRuns;  // at each rate
+};
+
+// The whole text as a number. Throws std::invalid_argument for any other text and for a number
+// outside of the range.
+int NumberOf(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(text) + ": not a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+Options OptionsFrom(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      options.Bauds.push_back(NumberOf(argument, LowestBaud, HighestBaud));
+    } else if (++i < argc) {
+      options.Runs = NumberOf(argv[i], 1, MostRuns);
+    } else {
+      throw std::invalid_argument("--runs: no number");
+    }
+  }
+  if (options.Bauds.empty()) options.Bauds = {LowestBaud, HighestBaud};
+  return options;
+}
 
 // Times of the line that one read takes.
 double RatioOfRead(std::int32_t baud) {
@@ -49,7 +94,9 @@
   ctapi::host::OpenedLine line = ctapi::host::OpenSerialDevice(pty.Device());
   if (!line.Line) throw std::runtime_error("no line");
   const ctapi::host::OpenedLink opened = ctapi::host::SerialLink::Open(std::move(line.Line));
-  if (!opened.Link || opened.Link->Baud() != baud) throw std::runtime_error("no terminal");
+  if (!opened.Link || opened.Link->Baud() != baud) {
+    throw std::runtime_error("no terminal at " + std::to_string(baud) + " baud");
+  }
   const std::size_t before = pty.BytesOnTheLine();
   const double taken = MillisecondsOf([&] {
     for (const Command& command : Commands) {
@@ -64,12 +111,12 @@
   return taken / (bytes * BitsPerByte * 1'000 / baud);
 }
 
-int Run() {
+int Run(const Options& options) {
   bool isWithin = true;
-  for (const std::int32_t baud : {9'600, 115'200}) {
+  for (const std::int32_t baud : options.Bauds) {
     std::vector<double> ratios;
-    ratios.reserve(Runs);
-    for (int run = 0; run < Runs; ++run) ratios.push_back(RatioOfRead(baud));
+    ratios.reserve(static_cast<std::size_t>(options.Runs));
+    for (int run = 0; run < options.Runs; ++run) ratios.push_back(RatioOfRead(baud));
     const double ratio = Median(ratios);
     std::printf("card read at %d baud: ratio %.3f (bound %.2f)\n", baud, ratio, Bound);
     isWithin = isWithin && ratio <= Bound;
@@ -80,9 +127,9 @@
 }  // namespace
 }  // namespace kartocheck::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return kartocheck::bench::Run();
+    return kartocheck::bench::Run(kartocheck::bench::OptionsFrom(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return EXIT_FAILURE;
